The scan window can ask the scanner for a compression that does not fit the data. When the scanner delivers grey or colour, the window still carries the compression from the tags, even TIFF values 3 and 4, which only encode one-bit images. That includes scans tagged as one bit where the driver makes the one-bit image from grey itself. Also, an unsupported compression value leaves whatever an earlier build put in the same window. Please have the window ask for compression 3 or 4 only when the scanner sends one-bit data, and otherwise ask for none. One-bit scans must keep their present settings.

The window code picks the compression from in.compression alone. For the values 1, 3 and 4 it writes WindowCompressionType(in.compression) and a zero BitOrdering, and for any other value it does nothing. Only after that does it read out.bitsPerSampleOfScanner into scannerBits and work out whether the scan is colour, grey, halftone or black and white. So the compression is settled before the code has looked at what kind of data the scanner is going to send, and nothing revisits it afterwards.

That order matters because the TIFF values 3 and 4 are the fax encodings, which describe runs of black and white pixels. They have no meaning for 8-bit grey or for three samples per pixel. A window that says grey, 8 bits per pixel and compression 4 contradicts itself. How a scanner answers it is probably up to its firmware: it may reject the window, ignore the field or send something unusable. None of these is what the driver wants.

The case that makes this more than a theoretical mismatch is the dither branch. When the scanner cannot diffuse, the code sets out.bitsPerSampleOfScanner to 8, so that the scanner delivers grey and the driver diffuses it. The tags still describe a one-bit image there, so a fax compression is a perfectly reasonable tag value. The driver, however, needs the grey pixels to work on. The caller can also pass 8 in in.bitsPerSampleOfScanner for a one-bit scan, because the driver has other filters that reduce grey to one bit, and the same mismatch follows.

There is a second weakness in the same switch. Its default case relies on the window block still holding its initial value, which is no compression. That holds for a fresh ScanSettingsBlocks, but the build writes into blocks the caller owns, and the comment near the early return already talks about previous contents surviving. If the same blocks go through a build with compression 4 and then one with compression 5, the second window keeps the type of the first.

Both problems have one cause, namely that the compression field is not derived from the whole picture each time. I therefore decide the composition first and derive the compression from it. WindowComposition returns the ImageCompositionCode using the same tests in the same order as the present chain: samplesPerPixel first, then scannerBits, then dither. WindowCompression takes the tag value and that composition and always returns a code, so the field is written in every build that sends.

I considered simply guarding the switch with scannerBits == 1. That would miss colour at one bit per sample, where samplesPerPixel is not 1 but scannerBits is, and it would leave the default case as it stands. I also considered correcting in.compression before the call, but the inputs are const, and the raise to 8 happens inside the build, so a caller could not know about it without repeating the dither condition. The decision belongs where the final bit depth is known.

Take a one-bit, single-sample scan with dither set to kDitherErrorDiffusion, gamma 0, compression 4 and a scanner without halftone. At present out.bitsPerSampleOfScanner becomes 8, ImageComposition becomes kGrey, which is 2, BitsPerPixel is 8, and CompressionType still holds WindowCompressionType(4). With the new code the first three values are identical, but IsOneBit(kGrey) is false, so CompressionType is kNoWindowCompression, which is 0.

Now take the same scan on a scanner that does have halftone. The bits stay at the 1 the caller passed, the composition is kHalftone, and CompressionType is WindowCompressionType(4) both before and after. Brightness is still remapped through HalftoneLevel before Brightness and Threshold are set, because the remap now hangs on composition == kHalftone, which is true in the same cases as the old branch. A plain black-and-white scan with 3 or 4 keeps its type as well.

Value 1 keeps going through WindowCompressionType for every composition, since it asks for nothing that depends on bit depth, and I have no reason to replace the mapping there. For unsupported values the result is 0, which matches the block's initial CompressionType, so a fresh window gets what it gets today. BitOrdering and HalftonePattern were written in some branches only. They are written as 0 now in every build that sends, and 0 is also their initial value, so this is harmless on the wire and completes the point about reused blocks.

The back window needs no separate treatment. It is meant to differ from the front only in its identifier and is made by copying the front bytes, so the corrected compression reaches both sides as long as it is set while the front is being filled, which it is. The log should need no new text either, because it reports the CompressionType held in the window and so shows the value really requested.

One thing still has to be checked outside this code: whether the part that reads the page looks at the compression tag to decide that the incoming data are compressed. For grey that the driver filters this is unlikely, since those filters need plain pixels. For a grey or colour scan with a fax tag value, the old combination was inconsistent to begin with, so I see no valid arrangement that depends on it. Any existing expectation that pairs compression 3 or 4 with grey or colour deserves a look for the same reason.

Tests should pin the dither case above with compression 3 and 4, expecting type 0, composition 2 and 8 bits. Three samples with compression 4 should also give type 0, including at one bit per sample. Black-and-white and halftone scans should still give WindowCompressionType of the tag value, with the halftone brightness remapped. Finally, building twice into one ScanSettingsBlocks, first with compression 4 and then with 5, should end with type 0 in the front window, and in the back window too when both sides are scanned.

@@ -5,6 +5,8 @@
  * writes the blocks in a fixed order, so it needs a build first, and the send flag set there
  * decides whether it writes anything. BuildStagePage and SendScannerStage form a separate path for
  * a lone feeding page and share no blocks with a scan.
+ * The window asks for a fax compression only where the scanner itself sends one-bit data; grey and
+ * colour are requested uncompressed, also when the driver turns the grey into one bit later.
  */
 #include "device/scansettings.h"
 
@@ -18,6 +20,9 @@
 
 namespace vz {
 namespace {
+
+// SET WINDOW compression code for uncompressed data, the default of the window block.
+constexpr uint8_t kNoWindowCompression = 0;
 
 // Wraps instead of clamping: 256 becomes 0.
 uint8_t LowByte(long value) { return static_cast<uint8_t>(value & 0xFF); }
@@ -27,6 +32,33 @@
   // The 64-bit pixel count keeps the product from overflowing before the division; 100 pixels at
   // 300 dpi give 400 units. An unset resolution yields 0 instead of dividing by zero.
   return resolution == 0 ? 0 : static_cast<int32_t>(pixels * kUnitsPerInch / resolution);
+}
+
+// The kind of image the scanner delivers. scannerBits is the depth requested of the scanner, which
+// can be 8 although the tags say one bit.
+ImageCompositionCode WindowComposition(const ScanSettingsInputs& in, uint8_t scannerBits) {
+  if (in.samplesPerPixel != 1) return ImageCompositionCode::kColor;
+  if (scannerBits != 1) return ImageCompositionCode::kGrey;
+  if (in.dither == kDitherErrorDiffusion) return ImageCompositionCode::kHalftone;
+  return ImageCompositionCode::kBlackWhite;
+}
+
+// Whether the scanner sends one bit per pixel, thresholded or halftoned by itself.
+bool IsOneBit(ImageCompositionCode composition) {
+  return composition == ImageCompositionCode::kBlackWhite || composition == ImageCompositionCode::kHalftone;
+}
+
+// The compression code for a TIFF compression value and the image the scanner delivers. Always
+// gives a code, so that the caller can write the field in every build.
+uint8_t WindowCompression(long compression, ImageCompositionCode composition) {
+  switch (compression) {
+    case 1: return WindowCompressionType(compression);
+    case 3:
+    case 4:
+      // The fax encodings describe black and white runs and cannot carry grey or colour.
+      return IsOneBit(composition) ? WindowCompressionType(compression) : kNoWindowCompression;
+    default: return kNoWindowCompression;
+  }
 }
 
 void LogPage32(const SettingsLog& log, const DefineScanModeData& p) {
@@ -44,7 +76,8 @@
   if (log) log(Format("SendSettingToScanner; m_nBlankSkipReadMode = %d", LogValue(in.blankSkipReadMode)));
   out.bitsPerSampleOfScanner = in.bitsPerSampleOfScanner;
   // When this is false, only send and bitsPerSampleOfScanner are updated; the other blocks keep
-  // their previous contents.
+  // their previous contents. A build that sends writes all the fields it is responsible for, so
+  // blocks from an earlier build can be passed again.
   out.send = in.driverLoaded && in.prescanStatus == 0 &&
              !(in.blankSkipReadMode == BlankSkipReadMode::FromBuffer && in.blankSkipDontSetScan);
   if (!out.send) return;
@@ -102,7 +135,7 @@
       // The scanner cannot diffuse: it delivers grey and the driver diffuses.
       b = k = 0;
       // The window code below reads this value, so the scan is requested as grey even though the
-      // tags say one bit.
+      // tags say one bit, and without a fax compression, since the driver needs the grey pixels.
       out.bitsPerSampleOfScanner = 8;
     }
     if (in.scanRawData) b = k = 0;
@@ -164,29 +197,17 @@
     w.XAxisUpperLeft.Set(uint32_t(left < 0 ? 0 : left));
     w.YAxisUpperLeft.Set(uint32_t(Units(y, ry)));
   }
-  switch (in.compression) {
-    case 1:
-    case 3:
-    case 4:
-      w.CompressionType.Set(WindowCompressionType(in.compression));
-      w.BitOrdering.Set(0);
-      break;
-    default: break;
-  }
   // Taken from out, not in, because the dither case above may have raised it to 8.
   const uint8_t scannerBits = LowByte(out.bitsPerSampleOfScanner);
-  if (in.samplesPerPixel != 1) {
-    w.ImageComposition.Set(uint8_t(ImageCompositionCode::kColor));
-  } else if (scannerBits != 1) {
-    w.ImageComposition.Set(uint8_t(ImageCompositionCode::kGrey));
-  } else if (in.dither == kDitherErrorDiffusion) {
-    w.ImageComposition.Set(uint8_t(ImageCompositionCode::kHalftone));
-    w.HalftonePattern.Set(0);
-    // Only b is remapped, and it has to happen before Brightness and Threshold are set from it.
-    b = HalftoneLevel(static_cast<int>(b));
-  } else {
-    w.ImageComposition.Set(uint8_t(ImageCompositionCode::kBlackWhite));
-  }
+  // The compression depends on the composition, so the composition is decided first.
+  const ImageCompositionCode composition = WindowComposition(in, scannerBits);
+  w.ImageComposition.Set(uint8_t(composition));
+  // Written whatever the inputs are, so that no value stays from an earlier build.
+  w.HalftonePattern.Set(0);
+  w.BitOrdering.Set(0);
+  w.CompressionType.Set(WindowCompression(in.compression, composition));
+  // Only b is remapped, and it has to happen before Brightness and Threshold are set from it.
+  if (composition == ImageCompositionCode::kHalftone) b = HalftoneLevel(static_cast<int>(b));
   w.Brightness.Set(ClampWindowByte(b));
   w.Threshold.Set(ClampWindowByte(b));
   w.Contrast.Set(ClampWindowByte(k));
